Dropping something on an AI service while the drop zone is showing raises the "not available yet" alert underneath the zone, which swallows it. The user should see that alert, as already happens when things are dropped for capture; otherwise the drop seems to be ignored.

StandInAgents::dropped returns false for an empty list. Otherwise it calls v.notYet("Dropping on an AI") and returns true. It never looks at the hub's phase. StandInCapture::accept does: when a hub is attached and its phase is Phase::drop, it calls collapse before notYet, and its comment gives the reason, namely that the drop zone would swallow the alert. A drop on a service's chip is probably made in that same phase, so the agents path most likely runs into the problem that the capture path already avoids.

Take a list with one text item, "hello", dropped while the phase is Phase::drop. At present the log gets "Dropping on an AI: not available yet" and hub->say is called, but nothing in dropped closes the zone first. With the fix, collapse runs first, then the same log line and the same alert follow, and the result is still true. For accept with no urls and the text "hello", the sequence is unchanged: collapse, log, alert, false.

I want the rule to live in one place, so Voice gets a method for requests that come from a drop, and both callers use it. Copying the phase check into dropped would also work, but the two copies could drift apart again. Putting the check inside notYet would be shorter still, yet it would let any unrelated request close the drop zone while the user is still dragging. Only a drop that has been made should do that, so notYet stays as it is and the new method calls it.

The empty-list check in dropped stays ahead of the new call, so an empty drop still passes silently and leaves the phase alone. With no hub attached, only the log line remains. In any phase other than Phase::drop, collapse is not called, so a drop handled elsewhere does not close an open panel. A test should put the hub in the drop phase, call dropped with one item, and check that the phase has left Phase::drop, that the alert is the "Not available yet" one and that the result is true. A second case should check that an empty list changes neither the phase nor the alert. It still has to be checked that the view delivering the drop tolerates the collapse during the call, though accept already asks the same of its caller.

@@ -29,6 +29,13 @@
     void notYet(const std::string& what) const {
         base::log(what + ": not available yet");
         if (hub != nullptr) hub->say("Not available yet", what + " comes with a later update.", "hourglass");
+    }
+    // The same for a request made by dropping something on the island. The drop zone would swallow
+    // the alert, so it closes first. Kept apart from notYet, so that a request from elsewhere does
+    // not close the zone under a drag that is still going on.
+    void notYetForDrop(const std::string& what) const {
+        if (hub != nullptr && hub->phase() == Phase::drop) hub->collapse();
+        notYet(what);
     }
 };
 
@@ -108,9 +115,7 @@
     // drop zone if it is showing, and raise the alert.
     bool accept(const std::vector<std::string>& urls, const std::string& text) override {
         if (urls.empty() && text.empty()) return false;
-        // The drop zone would swallow the alert: close it first.
-        if (v.hub != nullptr && v.hub->phase() == Phase::drop) v.hub->collapse();
-        v.notYet("Keeping dropped things");
+        v.notYetForDrop("Keeping dropped things");
         return false;
     }
     void keep(const std::vector<std::string>&, const std::string&) override { v.notYet("The tray"); }
@@ -179,10 +184,11 @@
     void resume(const std::string&) override { v.notYet("AI chats"); }
     void ask(const std::string&, const std::string&) override { v.notYet("AI chats"); }
     // Returns true for a drop that was answered with the alert and false for an empty one, which
-    // passes silently. StandInCapture::accept differs: it returns false both ways.
+    // passes silently and leaves the drop zone as it is. StandInCapture::accept closes the zone for
+    // its alert in the same way, but its result differs: it returns false both ways.
     bool dropped(const std::vector<DropItem>& items, const std::string&) override {
         if (items.empty()) return false;
-        v.notYet("Dropping on an AI");
+        v.notYetForDrop("Dropping on an AI");
         return true;
     }
 };
